The CopyClaim tests promise one copy, made whole, but their check can miss a copy that is not whole. Some source bytes are 0, the same value as the cleared destination, so leaving them out goes unseen. The source repeats every 256 bytes, so a misplaced block can pass. The comparison runs from the front and can follow a copy still under way. Nothing notices bytes written past the end. Make the check catch these faults, show that it sees a missing or extra byte, and cover small and uneven sizes made by either thread. CopyClaim itself stays as it is.

The tests judge a copy through `Buffers::Copied()`, which today is just `to == from`, with `to` starting as zeros. That is only as good as the contents of `from` and the moment of the comparison. Both have weaknesses, and they matter because wholeness is half of what these tests promise about `CopyClaim`. A check that accepts a damaged copy is a bug in the test, even while the class is correct.

The first weakness is the pattern. Each source byte is `seed + i * 7 + 1` cut to eight bits, and since 7 is odd, this takes all 256 values in every run of 256 bytes, including 0. With the seed 3 used by the first test, index 36 gives 3 + 252 + 1 = 256, which is stored as 0. A copy that skips byte 36 leaves 0 there, and `Copied()` still returns true. The 4096-byte buffer holds sixteen such bytes.

The second weakness is the period of that pattern. With seed 3, index 0 holds 4, and index 256 gives 3 + 1792 + 1 = 1796, which is also stored as 4. A block taken from 256 or 512 bytes too far along therefore compares equal. Powers of two are the distances a block copy is most likely to get wrong, so this is an unfortunate period to have.

I want values that are never 0 and a period that shares no factor with a power of two. Computing `1 + (seed + i * 7) % 251` gives both: the values run from 1 to 251, and because 251 is prime they repeat only every 251 bytes. With seed 3, index 0 still holds 4, but index 36 now holds 1 + 255 % 251 = 5, and index 256 holds 1 + 1795 % 251 = 39. A skipped byte 36 and a block shifted by 256 bytes both fail the comparison. A shift by an exact multiple of 251 still passes, which I accept as an unlikely mistake. A random source would avoid that too, but it makes a failure harder to follow by hand.

The third weakness concerns timing, and it bears on the racing test. That test wants the copy whole once the host thread's close returns. If `Close()` ever returned while the worker was still inside its `memcpy`, the host thread would begin comparing at the front. The copy probably also moves from front to back and has a head start, so the comparison could trail behind it and find each byte just written. The very fault the racing test exists for could then pass unseen.

Looking at the last byte before anything else closes most of that gap. While a forward copy is under way the last byte is still 0, and with the new pattern its source is never 0, so `Copied()` returns false at once. Comparing the whole buffer backwards is the other obvious choice, but it replaces a fast block comparison with a byte loop over 256 KiB in every round, for little more certainty. A copy that writes its tail first could still escape, but the full comparison that follows has its own chance to catch it.

The fourth weakness is that `to` has exactly the size of the copy. A copy that ran past its end would write outside the vector, where no expectation looks. I let both buffers go on for 64 bytes beyond the size handed to `Open()`. The source carries its nonzero pattern through that tail and the destination holds zeros there, so any overrun within those 64 bytes shows as a nonzero byte and also stays inside allocated memory. `Copied()` then needs the real size, so `Buffers` keeps it in `bytes`, and it requires the tail of `to` to be zero.

This has a consequence for the racing test, which resets with `now.to.assign(kBytes, 0)`. With the longer buffers that call would cut the tail off, and the overrun check would silently examine nothing from the first round on. I give `Buffers` one `Clear()` that zeroes `to` at its full length, and all three places that reset the destination use it. `Untouched()` needs no change: it compares against zeros of the size of `to`, so it covers the tail as well.

Since the other tests lean on this check, I also want it tested directly. Starting from a complete 512-byte copy, zeroing any single byte must make `Copied()` false, and so must writing the first byte behind the end. Under the present pattern with seed 3, the first part would already fail at index 36. A size of 512 covers two old periods and more than two new ones, which is enough to visit each source value.

The remaining gap is in sizes. A copy routine usually treats short lengths and leftover bytes separately, so I add a case with 1, 15, 64, 65 and 4095 bytes, each made once by a worker and once by the host thread. Reusing one `CopyClaim` for them also exercises opening it again after a close. `Close()` must return true exactly when no worker ran, because the worker is joined before the close. At size 1 the last byte is also the first, and `bytes - 1` is 0, so the early look is still in bounds. A size of 0 would not be, and no test uses it.

None of this should disturb correct behaviour. `TryMake()` copies exactly the number of bytes given to `Open()` and publishes `kMade` afterwards, and `Close()` waits for that state when the worker has the claim. The stricter check therefore holds for the class as it stands. The only new dependency is `<algorithm>`, for `std::equal`, `std::all_of` and `std::copy_n`.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -15,14 +16,40 @@
 
 using tandrel::CopyClaim;
 
+// No byte of `from` is 0, so one left out of `to` shows; its values repeat
+// every 251 bytes, so a block taken from a power of two away shows too. Both
+// go on behind the bytes of the copy, for one that runs past its end.
 struct Buffers {
+    static constexpr uint32_t kBeyond = 64;
+    uint32_t bytes;
     std::vector<uint8_t> from, to;
-    Buffers(uint32_t bytes, uint8_t seed) : from(bytes), to(bytes, 0) {
-        for (uint32_t i = 0; i < bytes; ++i) from[i] = static_cast<uint8_t>(seed + i * 7 + 1);
+    Buffers(uint32_t count, uint8_t seed) : bytes(count), from(count + kBeyond), to(count + kBeyond, 0) {
+        for (uint32_t i = 0; i < count + kBeyond; ++i) from[i] = static_cast<uint8_t>(1 + (seed + i * 7) % 251);
     }
-    bool Copied() const { return to == from; }
+    void Clear() { to.assign(to.size(), 0); }
+    // The last byte first: a comparison from the front can trail a copy still
+    // under way and find each byte just written.
+    bool Copied() const {
+        if (to[bytes - 1] != from[bytes - 1]) return false;
+        return std::equal(to.begin(), to.begin() + bytes, from.begin()) &&
+               std::all_of(to.begin() + bytes, to.end(), [](uint8_t b) { return b == 0; });
+    }
     bool Untouched() const { return to == std::vector<uint8_t>(to.size(), 0); }
 };
+
+// The check the other tests rest on.
+TEST(CopyClaim, AByteLeftOutOrWrittenPastTheEndIsNoWholeCopy) {
+    Buffers buffers(512, 3);
+    std::copy_n(buffers.from.begin(), 512, buffers.to.begin());
+    ASSERT_TRUE(buffers.Copied());
+    for (uint32_t i = 0; i < 512; ++i) {
+        buffers.to[i] = 0;
+        EXPECT_FALSE(buffers.Copied()) << "byte " << i << " left out";
+        buffers.to[i] = buffers.from[i];
+    }
+    buffers.to[512] = buffers.from[512];
+    EXPECT_FALSE(buffers.Copied()) << "a byte past the end";
+}
 
 TEST(CopyClaim, TheWorkerCopiesAndTheHostThreadClosesWithoutCopyingAgain) {
     Buffers buffers(4096, 3);
@@ -34,7 +61,7 @@
     EXPECT_TRUE(made_by_worker);
     EXPECT_EQ(claim.frame(), 12);
     EXPECT_TRUE(buffers.Copied());
-    buffers.to.assign(buffers.to.size(), 0);
+    buffers.Clear();
     ASSERT_TRUE(claim.IsOpen());
     EXPECT_FALSE(claim.Close()) << "the host thread made it again";
     EXPECT_FALSE(claim.IsOpen());
@@ -49,12 +76,29 @@
     claim.Open(buffers.to.data(), buffers.from.data(), 4096, 0);
     EXPECT_TRUE(claim.Close());
     EXPECT_TRUE(buffers.Copied());
-    buffers.to.assign(buffers.to.size(), 0);
+    buffers.Clear();
     bool made_by_worker = true;
     std::thread worker([&] { made_by_worker = claim.TryMake(); });
     worker.join();
     EXPECT_FALSE(made_by_worker);
     EXPECT_TRUE(buffers.Untouched()) << "copied again after the close";
+}
+
+// Small and uneven sizes, by either thread: whole, and nothing behind the end.
+TEST(CopyClaim, ACopyOfAnUnevenSizeIsWholeAndStopsAtItsEnd) {
+    CopyClaim claim;
+    for (uint32_t bytes : {1u, 15u, 64u, 65u, 4095u}) {
+        for (bool by_worker : {true, false}) {
+            Buffers buffers(bytes, 7);
+            claim.Open(buffers.to.data(), buffers.from.data(), bytes, 0);
+            if (by_worker) {
+                std::thread worker([&] { claim.TryMake(); });
+                worker.join();
+            }
+            EXPECT_EQ(claim.Close(), !by_worker) << bytes << " bytes";
+            EXPECT_TRUE(buffers.Copied()) << bytes << " bytes, by worker: " << by_worker;
+        }
+    }
 }
 
 // Both claim at once, many times over: one copy each time, whole once the
@@ -83,7 +127,7 @@
     int host_made = 0, host_saw_part = 0;
     for (int r = 0; r < kRounds; ++r) {
         Buffers& now = buffers[r % 2];
-        now.to.assign(kBytes, 0);
+        now.Clear();
         claim.Open(now.to.data(), now.from.data(), kBytes, r);
         round.store(r, std::memory_order_release);
         // Spread the host thread's claims over the worker's start.
